The scenario key tests sample function keys and letters from hand-picked rows, so a slip in the middle of F1 to F24 or a to z could pass unnoticed. Cover every function key's code, Qt key and lack of text, and each letter's plain, Shift and Ctrl character.

Both table loops check only what their rows contain. The first compares qtKey, text and keypad of the described key with the row, but none of those three comparisons looks at the numeric code that ScnFindKey returned. The second compares ScnKeyText for one name and one set of modifiers per row. A function key or letter without a row is therefore not checked by these loops, and the rows are probably only a sample of both ranges.

Both ranges follow a simple rule, so I prefer loops to more rows. scn_keys.h defines function key n as SCN_KEY_F + n, and says that Shift gives capitals and Ctrl turns a letter into its control code. Twenty-four more function key rows and several rows per letter would hide that rule and invite typing mistakes. I keep the existing rows, because they also cover spelling variants and special keys that a loop does not express well.

For n = 13, the new loop builds the name "F13", expects the code 0x20D, and expects that code to describe Qt::Key_F1 + 12 with text 0. The present loop would check F13 only if a row named it, and even then it would not compare the code with 0x20D in its field comparisons. For the letter 'm', the second loop expects 'm' with no modifier, 'M' (0x4D) with Shift and 0x0D with Ctrl. That last value is also a carriage return, which is right for Ctrl+M and needs no exception.

The function key loop describes SCN_KEY_F + n directly instead of the code it looked up, so a wrong lookup and a wrong description fail separately. In the letter loop, a failed lookup gives -1, which the cast turns into 0xFFFF. That code should name no key, so ASSERT_TRUE stops the test before info is read. SCOPED_TRACE names the key or letter in any failure. I leave Ctrl on digits out, because the header does not say what it types.

@@ -65,6 +65,16 @@
     EXPECT_EQ(info.text, c.text);
     EXPECT_EQ(info.keypad, c.keypad);
   }
+  // The rows sample the function keys; this takes each one from its name to its code and Qt key.
+  for (int n = 1; n <= 24; ++n) {
+    std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ScnFindKey(name.c_str(), name.size()), SCN_KEY_F + n);
+    ScnKeyInfo info;
+    ASSERT_TRUE(ScnKeyDescribe(uint16_t(SCN_KEY_F + n), &info));
+    EXPECT_EQ(info.qtKey, Qt::Key_F1 + (n - 1));
+    EXPECT_EQ(info.text, 0);
+  }
 }
 
 TEST(ScenarioKeys, NamesMatchWholly) {
@@ -111,6 +121,15 @@
     ASSERT_TRUE(ScnKeyDescribe(uint16_t(ScnFindKey(c.name, strlen(c.name))), &info));
     EXPECT_EQ(ScnKeyText(info, c.mods), c.text);
   }
+  // Every letter follows the same rule: itself, its capital under Shift, 1 to 26 under Ctrl.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    ScnKeyInfo info;
+    ASSERT_TRUE(ScnKeyDescribe(uint16_t(ScnFindKey(&letter, 1)), &info));
+    EXPECT_EQ(ScnKeyText(info, 0), letter);
+    EXPECT_EQ(ScnKeyText(info, SCN_MOD_SHIFT), letter - 'a' + 'A');
+    EXPECT_EQ(ScnKeyText(info, SCN_MOD_CTRL), letter - 'a' + 1);
+  }
 }
 
 }  // namespace
